The detail texts of BMU records are documented to read missing data bytes as zero and to be empty when there are no data bytes, but the tests barely hold the code to that. They do not cover a record that stops in the middle of a multi-byte value, and the whole-text rows are checked only with the bytes they give, not as full 23-byte records. Please extend the tests so that, for the main event codes of both families, records cut at any length read like zero-filled ones, with fixed expected texts for a few cuts inside a word.

The headers of both families make the same two promises: missing bytes read as 0, and a record without data bytes gives an empty text. Both are easy to break by accident, because a decoder for a long record reads many offsets, and a single read that forgets the bounds is enough. I want the tests to state these promises as a rule that covers many codes and lengths, instead of leaving them to an occasional row.

At present detailText makes one comparison per row, between the text for exactly the bytes in the row and the expected text. A real record carries 23 data bytes, so a row with fewer bytes exercises the short path and says nothing about the same record at full size. If a branch started to depend on the size of the data instead of its content, these rows would still pass while real records showed something else.

In detailPieces the row "LV short data reads zeros" does cover short input, but it gives only the state byte 06. That cut falls on a field boundary. The harder case is a cut inside a word, where one byte is there and the other is not. A reader that returns 0 whenever the whole word does not fit would pass the 06 row and still contradict the header.

The two byte orders make the partial word interesting. In the high-voltage family the surviving byte is the high one, so a voltage word that begins with 0f and then stops reads 0x0f00. That is 3840 tenths, or 384.0V. In the low-voltage family the surviving byte is the low one, so 08 alone reads 8 tenths, or 0.8V. A decoder that drops partial words gives 0.0V in both cases, and one that swaps the byte order gives wrong values too.

I pin both of those as whole texts in detailText. The low-voltage row takes the first eight bytes of lvSnapshotBytes, which end after the low byte of the battery voltage. Its current is complete and stays -10.0A, the battery voltage becomes 0.8V, and the fields fed from later bytes read zero, including the output voltage and the three warning words. The high-voltage row does the same for code 118 with seven bytes.

For detailPieces I add three cuts inside a value. Running time is the only four-byte value here, so it gets a cut after two bytes: 0102 must read 0x01020000, which is 16908288 seconds. A signed current cut after its high byte 80 must still be -3276.8A, since 0x8000 is the same word with or without its zero byte. The low-voltage current cut after 64 must be 10.0A. The existing comparison with lvBmuSnapshot then also runs on cut data.

Fixed texts cover only a few lengths, so the broader part is a new data-driven test, shortData. For each row it takes 23 data bytes, cuts them at every length from 1 to 22, and compares the text of the cut data with the text of the same bytes filled up with zeros to 23. It needs no expected wording, so it does not guess at texts that no check spells out, and a change of wording does not disturb it.

A comparison of two calls has a weakness: it passes if both results are wrong in the same way. That is why the fixed rows matter. They anchor the byte order and the wording for short input, while shortData spreads the rule over lengths and codes. Neither part replaces the other.

The sample bytes must not contain zeros, otherwise a cut could remove a byte that was zero already and prove nothing. The filled helper therefore starts with the bytes a row names and continues with values that count up from the position, so the byte at index 5 holds 6. With 23 bytes the largest counted value is 23, so the fill never reaches zero. The helper `with` cannot serve here, because it leaves everything outside the given bytes at zero.

Some codes branch on their first bytes, so the rows choose those. Low-voltage code 101 starts with 53, because that letter selects the BMS update text, and code 103 starts with 55 for the BMU one. Low-voltage code 1 starts with 0401, so the cut after one byte takes away the cause and leaves only the level. Without such starts many rows would probably land in a Not defined text and never read the later bytes.

The same test begins by asking for an empty text when there are no data bytes. This has to stay apart from the loop, since the zero rule does not hold at length zero: an empty array gives no text, whereas 23 zero bytes give a text full of zero fields for a snapshot. For the same reason the additional comparison in detailText skips rows whose data is empty.

That additional comparison fills each non-empty row up to 23 bytes and expects the same text again. Take low-voltage code 5 with the single byte 00. Today only the one-byte form is compared; afterwards the full record must also give the Stop Charging text. It costs no new rows, and it turns every non-empty row of the existing table into a check of a full-size record.

The choice between hvBmuDetail and lvBmuDetail is currently written out in both test functions, and shortData would need it three more times. I move it into a small bmuDetail function next to Family, so the tests read as calls with a family, a code and data. The size of 23 gets a name as well, because the fill, the loop and the detailText comparison must agree on it.

When a comparison in the loop fails, the row name alone does not tell which cut was wrong, so the message gives the number of bytes kept and the text obtained. The opening comment and the one above detailPieces_data describe what the tests do, and both need to mention missing bytes now. I do not touch the decoders: every new expectation follows from the header or from a text the tests already hold, so I expect the tests to pass with the code as it is.

@@ -1,8 +1,11 @@
 /*
  * Checks the detail texts that hvBmuDetail and lvBmuDetail build from an event code and a record's
  * data bytes. The high-voltage family reads words big-endian, the low-voltage family
- * little-endian. detailText compares whole texts. detailPieces checks that one field appears while
- * the other bytes are zero, and for LV also that the detail equals lvBmuSnapshot of the same data.
+ * little-endian. detailText compares whole texts, for the bytes a row gives and for the same bytes
+ * filled up with zeros to a whole record. shortData cuts records at every length and checks that
+ * missing bytes read as zero and that a record without data bytes gives an empty text.
+ * detailPieces checks that one field appears while the other bytes are zero or missing, and for LV
+ * also that the detail equals lvBmuSnapshot of the same data.
  * hvStateFramings checks the three forms of an HV state name that the state-change and status
  * texts are built from, including the Not defined fallback.
  */
@@ -38,6 +41,23 @@
 // Picks whether a row goes through hvBmuDetail or lvBmuDetail.
 enum Family { Hv, Lv };
 
+// The detail text of the given family.
+QString bmuDetail(Family family, int code, const QByteArray& data) {
+    return family == Hv ? hvBmuDetail(code, data) : lvBmuDetail(code, data);
+}
+
+// The number of data bytes in a whole record.
+const int recordDataBytes = 23;
+
+// A whole record's data bytes: `start` first, then each byte holds its index plus one. No byte
+// after `start` is zero, so cutting one off is a real loss.
+QByteArray filled(const char* start) {
+    QByteArray data = hex(start);
+    while (data.size() < recordDataBytes)
+        data += char(data.size() + 1);
+    return data;
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry a Family value; both need the type known to the meta-type
@@ -51,6 +71,8 @@
 private slots:
     void detailText_data();
     void detailText();
+    void shortData_data();
+    void shortData();
     void detailPieces_data();
     void detailPieces();
     void hvStateFramings_data();
@@ -97,6 +119,19 @@
     // Codes 2 and 118 give the same LV snapshot text.
     row("LV snapshot, code 2", Lv, 2, hex(lvSnapshotBytes), lvSnapshotText);
     row("LV snapshot, code 118", Lv, 118, hex(lvSnapshotBytes), lvSnapshotText);
+    // Both records stop after the first byte of the battery voltage. LV keeps the low byte, 0x0008
+    // or 0.8V; HV keeps the high byte, 0x0f00 or 384.0V. All later fields read 0.
+    row("LV snapshot cut inside the voltage", Lv, 2, hex(lvSnapshotBytes).left(8),
+        "| System Status:BMU_POLICY || Environment_Temp_Min:10℃ || Environment_Temp_Max:30℃ || "
+        "SOC:80% || Battery Total Voltage:0.8V || Output Voltage:0.0V || Current:-10.0A || "
+        "Cell_HV:0mV || Cell_LV:0mV || Battery_Temp_Max:0℃ || Battery_Temp_Min:0℃ || No "
+        "warning1 || No warning2 || No warning3 |");
+    row("HV timing log cut inside the voltage", Hv, 118, hex("03 0a 1e 50 63 19 0f"),
+        "| System Status:SYS_ACTIVE || Environment_Temp_Min:10℃ || Environment_Temp_Max:30℃ || "
+        "SOC:80% || SOH:99% || Battery Current_Temp:25℃ || Battery Total Voltage:384.0V || "
+        "Cell_HV:0mV || Cell_LV:0mV || Battery_Temp_Max:0℃ || Battery_Temp_Min:0℃ || BMS "
+        "Warning1:0000000000000000 || BMS Warning2:0000000000000000 || BMS "
+        "Warning3:0000000000000000 |");
     // d[0] is the new state and d[1] the old one: 0300 reads SYS_STANDBY (0) to SYS_ACTIVE (3).
     row("HV state change", Hv, 32, hex("0300"), "| SYS_STANDBY --> SYS_ACTIVE |");
     row("HV state change from unknown", Hv, 32, hex("0b0c"), "| Not defined --> SYS_INIT |");
@@ -170,10 +205,57 @@
     QFETCH(int, code);
     QFETCH(QByteArray, data);
     QFETCH(QString, text);
-    QCOMPARE(family == Hv ? hvBmuDetail(code, data) : lvBmuDetail(code, data), text);
-}
-
-// One field of a long text, the rest of the record zero.
+    QCOMPARE(bmuDetail(family, code, data), text);
+    // The same record at its full size, zeros after the bytes of the row.
+    if (!data.isEmpty())
+        QCOMPARE(bmuDetail(family, code, data.leftJustified(recordDataBytes, '\0')), text);
+}
+
+// Whole records without zero bytes after their start, to be cut at every length.
+void TestBmuDetail::shortData_data() {
+    QTest::addColumn<Family>("family");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("data");
+    // `start` picks the branch of codes that look at their first bytes.
+    auto row = [](const char* name, Family family, int code, const char* start) {
+        QTest::newRow(name) << family << code << filled(start);
+    };
+
+    row("HV power on", Hv, 0, "");
+    row("HV events", Hv, 2, "");
+    row("HV state change", Hv, 32, "030b");
+    row("HV erase", Hv, 33, "07");
+    row("HV functional safety info", Hv, 36, "");
+    row("HV SOP info", Hv, 38, "");
+    row("HV update", Hv, 101, "01");
+    row("HV BMU table", Hv, 105, "0b");
+    row("HV timing log", Hv, 118, "03");
+    row("LV running version", Lv, 0, "");
+    row("LV shutdown, level 4", Lv, 1, "0401");
+    row("LV snapshot, code 2", Lv, 2, "04");
+    row("LV BMS update", Lv, 101, "53");
+    row("LV BMU failure", Lv, 103, "55");
+    row("LV BMS table", Lv, 105, "53");
+    row("LV snapshot, code 112", Lv, 112, "04");
+    row("LV snapshot, code 116", Lv, 116, "04");
+    row("LV snapshot, code 118", Lv, 118, "04");
+}
+
+void TestBmuDetail::shortData() {
+    QFETCH(Family, family);
+    QFETCH(int, code);
+    QFETCH(QByteArray, data);
+    // No data bytes at all is the one length that does not read as zeros.
+    QCOMPARE(bmuDetail(family, code, QByteArray()), QString());
+    for (int size = 1; size < recordDataBytes; ++size) {
+        const QByteArray cut = data.left(size);
+        const QString text = bmuDetail(family, code, cut);
+        QVERIFY2(text == bmuDetail(family, code, cut.leftJustified(recordDataBytes, '\0')),
+                 qPrintable(QStringLiteral("%1 bytes: %2").arg(QString::number(size), text)));
+    }
+}
+
+// One field of a long text, the rest of the record zero or missing.
 void TestBmuDetail::detailPieces_data() {
     QTest::addColumn<Family>("family");
     QTest::addColumn<int>("code");
@@ -214,6 +296,12 @@
     // and 0x0001 sets bit 0 of word 3.
     row("LV warnings 1 and 3, first and last bit", Lv, 2, with(15, "0080 0000 0100"),
         "| Warning1:I-sensor failure; || No warning2 || Warning3:Battery over voltage; |");
+    // Records that stop inside a value: the bytes that are there keep their place. 0102 reads
+    // 0x01020000, 80 reads 0x8000 in HV, and 64 reads 0x0064 in LV.
+    row("HV running time cut after two bytes", Hv, 36, hex("0102"), "| Running Time: 16908288s |");
+    row("HV current cut after its high byte", Hv, 36, with(12, "80").left(13),
+        "| BMU detected Current: -3276.8A |");
+    row("LV current cut after its low byte", Lv, 116, with(5, "64").left(6), "| Current:10.0A |");
     // Only the state byte 06 is given, yet the later fields still appear and read 0, unlike with
     // an empty data array.
     row("LV short data reads zeros", Lv, 2, hex("06"),
@@ -225,7 +313,7 @@
     QFETCH(int, code);
     QFETCH(QByteArray, data);
     QFETCH(QString, piece);
-    const QString text = family == Hv ? hvBmuDetail(code, data) : lvBmuDetail(code, data);
+    const QString text = bmuDetail(family, code, data);
     QVERIFY2(text.contains(piece), qPrintable(text));
     // For the LV codes used here, the detail text is the snapshot text itself.
     if (family == Lv)
